A vehicle can get an upward kick from its bump stop although nothing hit its wheels. This happens in the first substep after it is created with its suspension already pressed past `max_travel`. It also happens after its chassis is teleported to a place where the suspension is pressed that far. The sudden change of suspension length counts as ground rushing up, so a respawned car hops and loses its cargo. Creation should give no such kick, and neither should a teleport that shifts a wheel more than 2 cm beyond its own motion. Real bumps must still kick, and drawing the wheels must not affect the result.

The bump stop in `bump_stops` works from one number per wheel, `last_length`, the unclamped suspension length of the previous substep. It computes `closing` as `(before - length) / step` and treats that as the speed at which the ground came up. This holds only if both lengths belong to one continuous motion of the chassis. Nothing in the present lines checks that.

There are two ways in which they do not belong together. The first is creation: `create_vehicle` fills `last_length` with `ws.rest_length`, although no ray has been cast yet. The second is a teleport: `set_position` and `set_rotation` move the chassis at once, while `last_length` still describes the old place. In both cases the difference of the lengths is a change of place, and dividing it by a short substep makes it look like a violent impact.

The default wheel shows the size of this. It has a `rest_length` of 0.3 and a `max_travel` of 0.2, so the stop acts below a length of 0.1. Suppose the vehicle is created with a wheel at 0.05. With a substep of 0.01 s, `closing` is (0.3 - 0.05) / 0.01, which is 25 m/s. The default `bump_stop` share of 0.1 asks for a kick of 2.5 m/s at that wheel, and the other wheels may add theirs. A car driving with a length of 0.25 and teleported to a spot where it is 0.05 gets 20 m/s and a kick of 2 m/s.

For creation, the honest state is that there is no earlier length. I introduce `kNoLength`, the lowest finite float, and store it in place of the rest length. `bump_stops` still records the new length and then skips the wheel when `before` equals `kNoLength`. In the example above, the first substep therefore stores 0.05 and gives no kick. If the next length is 0.04, `closing` is 1 m/s and the stop acts on a real speed, just as it does today.

For the teleport I need to know that the chassis was moved by something other than the simulation. The obvious place for a reset would be the setters that teleport a body, but they belong to the body side of the world, and each new way of moving a body would have to remember the vehicle. I prefer to detect the jump where the length is used. Bullet already keeps what I need: `m_hardPointWS` is the world position of the top of the suspension at the last substep.

The check in `wheel_jumped` compares that old hard point with the present one, which is the chassis transform applied to `m_chassisConnectionPointCS`. From the difference I subtract the velocity at that point times `step`. Bullet updates its vehicles after it has integrated the bodies, so the velocity at that moment is the one that produced the movement. A car at 30 m/s moves 0.3 m in a 0.01 s substep, but almost nothing is left after the subtraction. A teleport by 5 m leaves about 5 m.

The check has to run before `btRaycastVehicle::updateVehicle`, because that call overwrites the hard points and also changes the velocity through its suspension and friction impulses. So it sits in `updateVehicle`, after the early return for a sleeping chassis. A sleeping chassis does not move by itself, and its last hard point remains the right reference until it wakes. If it was teleported in its sleep, the first active substep sees the jump.

Some slack is needed, since the velocity gives a straight line while a spinning chassis moves its wheels along an arc, and the solver may also push a body out of a penetration. At 10 rad/s and 2 m from the centre, the arc differs from the line by about 1 cm per substep. I set `kJumpSlack` to 0.02 m. A teleport smaller than that still counts as motion, but with the default share it can add only about 0.2 m/s on flat ground. A false alarm costs one wheel the kick of one substep, because the length is recorded again at once.

I compare hard points and not the centre of mass, because the centre of mass can be moved on purpose. `place_wheels` is called in that case so that the connections follow it, and `position()` is documented to stay where it is. The hard points in the world should therefore stay put, and no jump should be seen. Comparing `getCenterOfMassPosition()` between substeps would report one for no reason.

This makes `wheel_pose` matter. It calls `updateWheelTransform` to rebuild the drawn pose after a teleport, and that call writes the present hard point into `m_raycastInfo`. Today only `m_suspensionLength` and `m_isInContact` are put back. If a caller asked for the pose between a teleport and the next step, the old hard point would be gone and the jump would go unnoticed. So I save the whole `RaycastInfo` and restore it afterwards. The returned pose is the same, because it is read from the wheel's own transform and not from that record.

Real bumps are not touched. When a wheel rolls onto an obstacle, the ray gets shorter while the chassis moves as its velocity says, so `wheel_jumped` is false and `before` is a measured length. The threshold on `max_travel`, the share and the test for a positive `closing` are the same lines as before. The spring and the damper of Bullet do not read `last_length`, so a badly compressed car still rises on its springs.

A test should create a vehicle with its wheels past the stop and compare its first step with that of a twin whose `bump_stop` is 0; the chassis velocities should match. The same comparison should hold for the first substep after a teleport into such a pose, once with `wheel_pose` called before the step and once without. A third case should drive over a bump and check that the stop still adds upward speed, so that the jump check cannot silently switch it off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -27,6 +28,26 @@
  private:
   const btCollisionObject* chassis_;
 };
+
+// WheelState::last_length while there is no earlier length to compare with: a new
+// vehicle, or one that was teleported since its last substep.
+constexpr float kNoLength = std::numeric_limits<float>::lowest();
+// How far (metres) a wheel may stray in one substep from where the chassis' velocity
+// takes it: room for the arc of a spinning chassis and for the solver's push-out.
+constexpr btScalar kJumpSlack = 0.02f;
+
+// Whether the top of the suspension got to its present place by a teleport and not by
+// motion. Bullet updates vehicles after it has moved the bodies, so before the vehicle's
+// own update the chassis still has the very velocity that moved it, and the ray record
+// still has the hard point of the last substep. Hard points, not the centre of mass:
+// they stay where they are when the centre of mass is moved within the body.
+bool wheel_jumped(const btRigidBody& body, const btWheelInfo& info, btScalar step) {
+  const btVector3 now = body.getCenterOfMassTransform() * info.m_chassisConnectionPointCS;
+  const btVector3 rel = now - body.getCenterOfMassPosition();
+  const btVector3 driven = body.getVelocityInLocalPoint(rel) * step;
+  const btVector3 stray = now - info.m_raycastInfo.m_hardPointWS - driven;
+  return stray.length2() > kJumpSlack * kJumpSlack;
+}
 
 }  // namespace
 
@@ -45,6 +66,11 @@
   // A sleeping chassis stays put: Bullet would still push it with suspension impulses
   // that nothing integrates, and ray-cast every wheel for nothing.
   if (!getRigidBody()->isActive()) return;
+  // The length measured before a teleport says nothing about the ground at the new place.
+  // Checked first: Bullet's update overwrites the hard points and changes the velocity.
+  for (int i = 0; i < getNumWheels(); ++i)
+    if (wheel_jumped(*getRigidBody(), m_wheelInfo[i], step))
+      owner_.wheels[static_cast<size_t>(i)].last_length = kNoLength;
   drive_and_brake(step);
   btRaycastVehicle::updateVehicle(step);
   bump_stops(step);
@@ -85,6 +111,9 @@
                           : w.settings.rest_length;
     const btScalar before = w.last_length;
     w.last_length = length;
+    // The first length at a new place is only a starting point: a vehicle put down with
+    // its suspension pressed in has not been hit by anything.
+    if (before == kNoLength) continue;
     if (owner_.bump_stop <= 0 || length >= w.settings.rest_length - w.settings.max_travel) continue;
     const btScalar closing = (before - length) / step;  // how fast the ground came up this substep
     if (closing <= 0) continue;
@@ -172,7 +201,7 @@
         v->car->addWheel(to_bt(ws.connection) - c->com, btVector3(0, -1, 0), btVector3(-1, 0, 0),
                          ws.rest_length, ws.radius, tuning, ws.is_front);
     info.m_rollInfluence = s.roll_influence;
-    v->wheels.push_back({ws, {}, {}, ws.rest_length});
+    v->wheels.push_back({ws, {}, {}, kNoLength});  // no ray cast yet
   }
   v->car->resetSuspension();
   w.world.addVehicle(v->car.get());
@@ -263,13 +292,13 @@
   VehicleRecord* v = impl_->get(id);
   if (!v || wheel < 0 || wheel >= v->car->getNumWheels()) return {};
   // Bullet's own update leaves the pose of the last substep; a moved chassis since
-  // (a teleport) must show its wheels with it, so the pose is rebuilt here.
+  // (a teleport) must show its wheels with it, so the pose is rebuilt here. Only the
+  // drawn transform may change: the next substep compares its hard point with the one of
+  // the last substep to notice a teleport, so the whole ray record is put back.
   btWheelInfo& info = v->car->getWheelInfo(wheel);
-  const btScalar length = info.m_raycastInfo.m_suspensionLength;
-  const bool contact = info.m_raycastInfo.m_isInContact;
+  const btWheelInfo::RaycastInfo last = info.m_raycastInfo;
   v->car->updateWheelTransform(wheel, false);
-  info.m_raycastInfo.m_suspensionLength = length;
-  info.m_raycastInfo.m_isInContact = contact;
+  info.m_raycastInfo = last;
   const btTransform& t = v->car->getWheelTransformWS(wheel);
   return {to_glm(t.getOrigin()), to_glm(t.getRotation())};
 }
